While a glyph holds the mouse capture, it gets mouse messages whichever window received them, but the position is always in client coordinates of the receiving window. If the glyph belongs to another window, for example when the wheel turns in the window with the focus, the point is off by the distance between the two client areas, and hit tests go wrong. Mouse moves, button messages, wheel messages and cursor queries should give the capturing glyph a position in its own window's client coordinates. Messages for a glyph of the receiving window must keep their positions.

GetMouseMessageTarget returns the capture glyph whenever there is one, and its comment says outright that this glyph gets the message whichever window received it. So the receiver of the native message and the window of the target glyph can be two different windows. The positions do not take that into account.

The wheel handler is the clearest case. It gets X and Y in screen coordinates and converts them with ScreenToClient and WindowHandle, which is the handle of the window that received the message. SendMouseMessage then hands the result to the capture glyph. Windows sends wheel messages to the window with the keyboard focus and not to the one with the capture, so the two differ as soon as a glyph in a window without the focus holds the capture. A dropdown window is probably the usual example.

SendSetCursorMessage has the same flaw. It asks for the pointer, converts it with its own WindowHandle, and dispatches to GetMouseMessageTarget. It is also called directly from the top-level glyph, so it does not depend on the system choosing the capture window as the receiver.

Moves and buttons go through MakeMouseMessage, which copies X and Y as they came. Native capture normally routes these messages to the capture window, so the mismatch is much rarer here. Still, the target is chosen by the same function with the same promise, and a position that is right for some message kinds and wrong for others would be a trap. I treat them alike.

The effect is significant because a glyph's bounding box is in client coordinates of its own window, and mouse messages travel to the glyphs under their point. A shifted point misses the glyph under the pointer or hits a neighbour.

Take a receiving window A whose client area starts at screen (100, 100), and a window B whose client area starts at (300, 400) and whose glyph holds the capture. The pointer is at screen (320, 450) and a wheel delta of 120 arrives at A. The present lines give the glyph (220, 350), which is the point relative to A. In B the pointer is really at (20, 50), and that is what the new lines give, because ScreenToTarget converts with B's handle. A left button press that A receives at client (220, 350) likewise stays (220, 350) today. With the new lines it goes through screen (320, 450) and arrives as (20, 50).

The fix needs one answer to the question of whose client coordinates apply. CoordinateWindowOf asks the target glyph for its window handle and falls back to the receiving window when the glyph has none. Two small conversions build on it: ClientToTarget for positions that are relative to the receiving window, and ScreenToTarget for the wheel and the cursor query, which start from screen coordinates.

The obvious alternative is to correct Message.X and Message.Y once inside SendMouseMessage, since those fields are public. I decide against it because SendMouseMessage cannot tell which coordinates a message carries. The wheel handler would first have to convert to the receiving window, only for SendMouseMessage to convert back to the screen and on to the target. SendSetCursorMessage dispatches by itself and would need its own correction anyway. Building each message with the right position keeps SendMouseMessage as simple as it is, and a comment there states what it expects.

The price is that MakeMouseMessage now needs the window, so the move handler and the nine button handlers pass *this. The call is mechanical and the template has no other job. The target is looked up once when the message is built and again when it is sent, but nothing runs between the two that could move the capture, so both lookups give the same glyph.

For the ordinary case nothing changes. Without a capture, or with a capture in the receiving window, the target's handle equals the receiver's, so ClientToTarget returns X and Y untouched and makes no system call. The wheel and the cursor query then convert with the same handle as before.

A missing handle needs some care. A capture glyph in a tree without a native window falls back to the receiving window, which gives today's position. A receiving window can also lack a handle, because a window object exists before its native window does. ClientToTarget then leaves the point alone, since ClientToScreen on a null handle fails and the wrapper reports that failure by throwing. Negative positions need no special treatment: a pointer left of or above B's client area simply comes out negative.

The tooltip call in the move handler keeps the raw X and Y. It runs only when no glyph holds the capture, and it wants client coordinates of this window's top-level glyph, so converting there would be wrong in principle even if it made no difference. I add a short remark, because the two uses of X and Y in that handler now follow different rules.

The wheel's arithmetic stays as it is: the threshold, the direction flag, the number of lines and the dropped remainder are separate matters. What still has to be checked is whether some glyph compensates for the shifted wheel position on its own. I consider that unlikely, because such a glyph would have to know which window received the message.

A test should create two windows at different screen positions, let a glyph in the second hold the capture, and call the first window's handlers. For the wheel, one left button message and a move, the glyph should see the point relative to the second window. The cursor query can be checked the same way against the real pointer position. A companion test with the capture in the receiving window should pin that the position is unchanged, and another without any capture should pin the same for the top-level glyph.

@@ -3,8 +3,10 @@
  * it and turns its messages into glyph messages. Create hands the object to the system, WndProc
  * stores it in the window's extra bytes at WM_CREATE, and from then on ProcessMessage picks the
  * handler for a message. Mouse handlers dispatch to the glyph that holds the capture, or else to
- * the tree. The bool a handler returns decides whether DefWindowProc runs as well. WM_DESTROY
- * deletes the object, so nothing may use it once the native window is gone.
+ * the tree; the position they send is in client coordinates of the window that shows that glyph,
+ * which under a capture need not be the window that got the message. The bool a handler returns
+ * decides whether DefWindowProc runs as well. WM_DESTROY deletes the object, so nothing may use it
+ * once the native window is gone.
  */
 #include "lib/gui/HVF_Window.h"
 
@@ -79,11 +81,47 @@
     return reinterpret_cast<HVFWindow*>(HVLOW_WINUSER::GetWindowLongPtrA(Handle, 0));
 }
 
-// A mouse message of the given class from the key flags of a button or move message; Alt is not among them.
+// The native window in whose client coordinates the target of Window's mouse messages expects its
+// positions. That is Window's own unless a glyph of another window holds the capture. A target
+// without a native window gets the coordinates of the receiving window.
+HWND CoordinateWindowOf(HVFWindow& Window)
+{
+    const HWND TargetHandle = Window.GetMouseMessageTarget()->GetWindowHandle();
+    return TargetHandle ? TargetHandle : Window.GetWindowHandle();
+}
+
+// Converts a position in client coordinates of Window, which received the message, for the target
+// of its mouse messages. If both are in the same window, the position is returned as it came.
+POINT ClientToTarget(HVFWindow& Window, int X, int Y)
+{
+    POINT Point = {X, Y};
+    const HWND Receiver = Window.GetWindowHandle();
+    const HWND Target = CoordinateWindowOf(Window);
+    // A receiver whose native window does not exist yet has no client area to convert from.
+    if (Receiver and Target != Receiver)
+    {
+        HVLOW_WINUSER::ClientToScreen(Receiver, &Point);
+        HVLOW_WINUSER::ScreenToClient(Target, &Point);
+    }
+    return Point;
+}
+
+// The same for a position in screen coordinates, as the wheel and the cursor query have it.
+POINT ScreenToTarget(HVFWindow& Window, POINT Point)
+{
+    HVLOW_WINUSER::ScreenToClient(CoordinateWindowOf(Window), &Point);
+    return Point;
+}
+
+// A mouse message of the given class from the position and the key flags of a button or move message
+// that Window received; Alt is not among the flags. The message carries the position as its target
+// expects it.
 template <class MessageClass>
-MessageClass MakeMouseMessage(int X, int Y, unsigned KeyFlags)
-{
-    return MessageClass(X, Y, (KeyFlags & MK_SHIFT) != 0, (KeyFlags & MK_CONTROL) != 0, KeyIsDown(VK_MENU));
+MessageClass MakeMouseMessage(HVFWindow& Window, int X, int Y, unsigned KeyFlags)
+{
+    const POINT Point = ClientToTarget(Window, X, Y);
+    return MessageClass(Point.x, Point.y, (KeyFlags & MK_SHIFT) != 0, (KeyFlags & MK_CONTROL) != 0,
+                        KeyIsDown(VK_MENU));
 }
 
 // Runs the handler that the message selects; true when the window procedure returns 0, false to let
@@ -471,12 +509,15 @@
 Glyph* HVFWindow::GetMouseMessageTarget()
 {
     // The capture is not tied to one window: its glyph gets the message whichever window received
-    // it and wherever the pointer is.
+    // it and wherever the pointer is. Positions therefore have to be converted for the window of
+    // the glyph returned here, not for this one.
     if (Glyph* Capture = HVFGetCaptureGlyph())
         return Capture;
     return TopLevel.get();
 }
 
+// The message must already carry its position in client coordinates of the target's window, as
+// MakeMouseMessage and ScreenToTarget give it; nothing is converted here.
 bool HVFWindow::SendMouseMessage(HVFMouseMessage& Message)
 {
     GetMouseMessageTarget()->Dispatch(Message);
@@ -484,14 +525,14 @@
 }
 
 // WM_SETCURSOR carries no position, so the pointer is asked for and converted to client
-// coordinates. The pending cursor is applied after the dispatch, whether or not a glyph handled
-// the message.
+// coordinates of the target's window. The pending cursor is applied after the dispatch, whether or
+// not a glyph handled the message.
 bool HVFWindow::SendSetCursorMessage()
 {
     POINT Cursor;
     HVLOW_WINUSER::GetCursorPos(&Cursor);
-    HVLOW_WINUSER::ScreenToClient(WindowHandle, &Cursor);
-    HVFSetCursorMouseMessage Message(Cursor.x, Cursor.y, KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL),
+    const POINT Point = ScreenToTarget(*this, Cursor);
+    HVFSetCursorMouseMessage Message(Point.x, Point.y, KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL),
                                      KeyIsDown(VK_MENU));
     GetMouseMessageTarget()->Dispatch(Message);
     HVRApplyPendingCursor();
@@ -684,10 +725,11 @@
 
 bool HVFWindow::ProcessMouseMoveMessage(int X, int Y, unsigned KeyFlags)
 {
-    // While a glyph holds the mouse, as in a drag, no tooltip is tracked.
+    // While a glyph holds the mouse, as in a drag, no tooltip is tracked. The tooltip belongs to
+    // this window's own tree, so it takes the position as it came.
     if (HVFGetCaptureGlyph() == nullptr)
         HVFGetApplicationServices().TrackTooltip(X, Y, TopLevel.get());
-    HVFMoveMouseMessage Message = MakeMouseMessage<HVFMoveMouseMessage>(X, Y, KeyFlags);
+    HVFMoveMouseMessage Message = MakeMouseMessage<HVFMoveMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
@@ -695,13 +737,13 @@
 // whether a glyph handled the message, so an unhandled click still reaches DefWindowProc.
 bool HVFWindow::ProcessLButtonDownMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFLeftDownMouseMessage Message = MakeMouseMessage<HVFLeftDownMouseMessage>(X, Y, KeyFlags);
+    HVFLeftDownMouseMessage Message = MakeMouseMessage<HVFLeftDownMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
 bool HVFWindow::ProcessLButtonUpMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFLeftUpMouseMessage Message = MakeMouseMessage<HVFLeftUpMouseMessage>(X, Y, KeyFlags);
+    HVFLeftUpMouseMessage Message = MakeMouseMessage<HVFLeftUpMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
@@ -709,49 +751,55 @@
 // glyph gets only one left-down message for it.
 bool HVFWindow::ProcessLButtonDblClkMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFLeftDoubleClickMouseMessage Message = MakeMouseMessage<HVFLeftDoubleClickMouseMessage>(X, Y, KeyFlags);
+    HVFLeftDoubleClickMouseMessage Message =
+        MakeMouseMessage<HVFLeftDoubleClickMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
 bool HVFWindow::ProcessRButtonDownMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFRightDownMouseMessage Message = MakeMouseMessage<HVFRightDownMouseMessage>(X, Y, KeyFlags);
+    HVFRightDownMouseMessage Message = MakeMouseMessage<HVFRightDownMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
 bool HVFWindow::ProcessRButtonUpMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFRightUpMouseMessage Message = MakeMouseMessage<HVFRightUpMouseMessage>(X, Y, KeyFlags);
+    HVFRightUpMouseMessage Message = MakeMouseMessage<HVFRightUpMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
 bool HVFWindow::ProcessRButtonDblClkMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFRightDoubleClickMouseMessage Message = MakeMouseMessage<HVFRightDoubleClickMouseMessage>(X, Y, KeyFlags);
+    HVFRightDoubleClickMouseMessage Message =
+        MakeMouseMessage<HVFRightDoubleClickMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
 bool HVFWindow::ProcessMButtonDownMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFMiddleDownMouseMessage Message = MakeMouseMessage<HVFMiddleDownMouseMessage>(X, Y, KeyFlags);
+    HVFMiddleDownMouseMessage Message = MakeMouseMessage<HVFMiddleDownMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
 bool HVFWindow::ProcessMButtonUpMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFMiddleUpMouseMessage Message = MakeMouseMessage<HVFMiddleUpMouseMessage>(X, Y, KeyFlags);
+    HVFMiddleUpMouseMessage Message = MakeMouseMessage<HVFMiddleUpMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
 bool HVFWindow::ProcessMButtonDblClkMessage(int X, int Y, unsigned KeyFlags)
 {
-    HVFMiddleDoubleClickMouseMessage Message = MakeMouseMessage<HVFMiddleDoubleClickMouseMessage>(X, Y, KeyFlags);
+    HVFMiddleDoubleClickMouseMessage Message =
+        MakeMouseMessage<HVFMiddleDoubleClickMouseMessage>(*this, X, Y, KeyFlags);
     return SendMouseMessage(Message);
 }
 
 // Collects small rotations until they make a full notch. Deltas of 50, 50 and 50 send nothing at
 // 50 and 100, then one line at 150; the remaining 30 are lost. A single delta of -240 sends two
 // lines with the direction flag true. Opposite rotations cancel out.
+//
+// X and Y are screen coordinates. The system sends the wheel to the window with the keyboard focus,
+// not to the one with the capture, so the capturing glyph may well belong to another window.
 bool HVFWindow::ProcessMouseWheelMessage(int X, int Y, int Delta)
 {
     AccumulatedWheelRotation += Delta;
@@ -759,8 +807,7 @@
     // pass the message on to a parent window.
     if (std::abs(AccumulatedWheelRotation) < WheelDelta)
         return true;
-    POINT Point = {X, Y};
-    HVLOW_WINUSER::ScreenToClient(WindowHandle, &Point);
+    const POINT Point = ScreenToTarget(*this, POINT{X, Y});
     HVFWheelMouseMessage Message(Point.x, Point.y, KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL), KeyIsDown(VK_MENU),
                                  AccumulatedWheelRotation < 0, std::abs(AccumulatedWheelRotation) / WheelDelta);
     HVAssertText(Message.NumLines > 0, "MM.NumLines > 0");
